The effects tests check what amplify, the frequency filter, the DC cut, noise cut, the Math mappings and reverse do to the samples, but not what these effects report about their progress. The tests should also cover progress reporting: the reports must be the same in memory and on a stream, must come once per twentieth of the work, and must leave the resulting bytes as they are without reports. This matters because the in-memory forms divide their work at the reports, so a mistake there could damage the sound or freeze the progress strip while the tests still pass.

The present cases pass `{}` as the last argument of `sound::amplify`, `sound::emphasis`, `sound::cut_dc`, `sound::noise_cut` and `sound::reverse`. That argument is the progress function, so these cases run each effect silently. They compare the bytes and say nothing about the reports.

For amplify this leaves out more than the reports themselves. The in-memory form goes through `in_quiet_runs`, which asks `Twentieths::quiet_end` how far it may go before the next report. With an empty progress function the answer is `INT64_MAX`, so the whole range is handled in a single run. With a real function the range is divided at each report, and the pointer into the buffer is computed again for each run. The silent cases never take that second path, yet the program probably does whenever it shows a progress strip.

The row with mono 8-bit data, range 0..1199 and a steady gain of 50 percent shows the difference. Today it makes one run over 1200 samples and no reports. With a progress function the total is 1199, so the first report comes at 0 and the second at 60, because 59 * 20 / 1199 is 0 and 60 * 20 / 1199 is 1. The range is then handled as frame 0 alone, frames 1 to 59, frame 60 alone, and so on. An off-by-one error in those bounds would skip or double the gain on a few samples, and the silent row could not notice it.

I therefore want each effect run twice on the same input, once silently and once with a function that records its calls. The two results must have the same bytes, and the recorded calls must be the same for the buffer and for the stream. `both_ways` already runs an edit on both stores and compares their bytes, so a small wrapper around it is enough. I call it `both_ways_reporting`.

I do not change `both_ways` itself. It lives in the shared fixture, it takes an edit with one argument, and other suites probably use it in that form. A wrapper in this file leaves that contract alone, and cases that only care about sample values can stay as short as they are.

The wrapper needs one list of reports per store. `both_ways` calls the edit for the buffer first and then for the stream, so each call appends a fresh list and records into it. The reference to the first list is no longer used when the second one is appended, so a reallocation of the outer vector does no harm. The progress function is a named constant inside the lambda because `Twentieths` keeps a reference to it, and it has to outlive the effect.

Agreement between the two stores is not sufficient, because both could be wrong in the same way. `Twentieths` remembers the bounds of the current twentieth to avoid a division per frame, and both stores share that shortcut. I want an independent reference, in the same spirit as `slow_filter`: `slow_reports` computes `done * 20 / total` anew at each step and expects a report whenever the value changes. It returns an empty list when the total is 0.

The number of steps and the total differ between effects, so the reference takes both. Amplify, the filter, the DC cut and noise cut go through `sf - ss + 1` frames with a total of `sf - ss`, and their last report reaches the total. Reverse counts exchanges: it makes `len / 2` steps with a total of `len / 2`, so its last step is one below the total. Treating reverse like the others would give a wrong expectation.

Ranges past the end of the sound need no exception. There the in-memory form falls back to working sample by sample, and the loop still goes up to `sf`, since reads outside the data give 0 and writes do nothing. The row 250..400 for amplify and the row 30..40 for reverse therefore report over their whole range. The amplify row 7..7 has a total of 0 and must report nothing.

Two effects have behaviour of their own that deserves a direct check. Noise cut returns at once for a level of 0 or below, so it must report nothing in those cases. At level 10 a sample louder than the level keeps its value, but its frame still counts as done, so a range of five frames reports 0, 1, 2, 3 and 4 of 4.

The filter handles one channel after the other, and each channel starts its own count. In stereo with `selchan` 1, five frames give the reports 0 to 4 twice, while `selchan` 0 or 2 gives them once. The DC cut works on both channels inside one loop over the frames, so its ten stereo frames are reported once, with a total of 9. Its first pass, which sums the means, makes no report. I want the tests to record both behaviours as they are, because a progress strip that goes back for the second channel is easy to mistake for a fault.

A reference computed by a loop can hide a shared misunderstanding, so one case states its numbers directly. For frames 5 to 45 amplify has a total of 40, and the reports are 0, 2, 4 and so on up to 40, which also shows that they count from the first frame of the range and not from the start of the sound. Reverse over the same 41 frames makes 20 exchanges and reports 0 to 19 of 20. The Math inverse over four frames reports 0 to 3 of 3, and over a single frame it reports nothing.

The table-driven cases for amplify and reverse, and the random filter case, gain the most from the wrapper, since they already cover mono and stereo, 8 and 16 bit, single channels and ranges past the end. Their existing assertions stay as they are: the `EXPECT_NE` against the input and the comparison with `slow_filter` now look at the bytes of the reporting run, which the wrapper has compared with the silent one.

Nothing in the program changes, and each expectation follows from the kernels as they stand. The one assumption I still have to check is that `core::ProgressFn` accepts a lambda that takes two `std::int64_t` values and returns nothing. That is probably so, because `Twentieths` calls it with two such values and ignores any result. The extra runs work on at most a few thousand bytes each, so their cost should not matter.

@@ -1,10 +1,12 @@
 // The effects: kernel tables on buffers and streams alike, the in-place filter against a slow
 // reference that sums its window anew at every frame, reverse against sox, and the Effects menu
-// on the window with its undo point and the repeating pastes.
+// on the window with its undo point and the repeating pastes. The progress the kernels report is
+// held to a slow reference too, and must be the same in memory and on a stream.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "canvas/form1.h"
 #include "ui/form7.h"
@@ -33,6 +35,41 @@
   std::vector<int> v;
   for (std::uint8_t x : b) v.push_back(int(x) - 128);
   return v;
+}
+
+// The calls an effect makes to its progress function, in order: the steps done and their total.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// both_ways for an effect that takes a progress function as well. It runs silently first and then
+// reporting: the reports must not change a byte, and memory and stream must make the same ones.
+// They are left in seen; the bytes are returned.
+template <class Effect>
+Bytes both_ways_reporting(const Bytes& in, int chans, int bytes, Reports& seen, Effect effect) {
+  const sound::EditProgress none{};
+  const Bytes silent = both_ways(in, chans, bytes, [&](auto& s) { effect(s, none); });
+  std::vector<Reports> runs;   // the buffer's reports, then the stream's
+  const Bytes out = both_ways(in, chans, bytes, [&](auto& s) {
+    Reports& run = runs.emplace_back();
+    const sound::EditProgress progress = [&run](std::int64_t done, std::int64_t total) { run.emplace_back(done, total); };
+    effect(s, progress);
+  });
+  EXPECT_EQ(out, silent);
+  EXPECT_EQ(runs.front(), runs.back());
+  seen = runs.front();
+  return out;
+}
+
+// The reports as they are meant, with the twentieth worked out anew at every step: one for each
+// step that enters another twentieth of total, and none when total is 0.
+Reports slow_reports(std::int64_t steps, std::int64_t total) {
+  Reports want;
+  std::int64_t last = -1;
+  for (std::int64_t done = 0; total > 0 && done < steps; ++done) {
+    const std::int64_t twentieth = done * 20 / total;
+    if (twentieth != last) want.emplace_back(done, total);
+    last = twentieth;
+  }
+  return want;
 }
 
 TEST(Effects, AmplifyFadesLinearlyAndClamps) {
@@ -68,7 +105,13 @@
                        Row{2, 2, 1, 0, 299, 100, 33}, Row{1, 2, 0, 0, 599, 999, 1}, Row{2, 2, 1, 250, 400, 40, 40}}) {
     SCOPED_TRACE(testing::Message() << w.chans << " " << w.bytes << " " << w.selchan << " " << w.ss << ".." << w.sf << " "
                                     << w.a << ">" << w.b);
-    const Bytes out = both_ways(data, w.chans, w.bytes, [&](auto& s) { sound::amplify(s, range(w.ss, w.sf, w.selchan, w.bytes * 8), w.a, w.b, {}); });
+    // With a progress function the form in memory works in short runs between the reports; without
+    // one it takes the whole range in a single run.
+    Reports seen;
+    const Bytes out = both_ways_reporting(data, w.chans, w.bytes, seen, [&](auto& s, const sound::EditProgress& progress) {
+      sound::amplify(s, range(w.ss, w.sf, w.selchan, w.bytes * 8), w.a, w.b, progress);
+    });
+    EXPECT_EQ(seen, slow_reports(w.sf - w.ss + 1, w.sf - w.ss));
     // Two forms that both did nothing would agree with each other, so each row must also change
     // the data.
     EXPECT_NE(out, data);
@@ -126,7 +169,11 @@
       }
       // With n = 50 the window of frame 20 starts at frame -4, so this range also covers the
       // sound's front edge. The other windows near 20 and 260 read samples outside the range.
-      const Bytes out = both_ways(bytes, 1, 2, [&](auto& s) { sound::emphasis(s, range(20, 260, 0, 16), n, 70, low, {}); });
+      Reports seen;
+      const Bytes out = both_ways_reporting(bytes, 1, 2, seen, [&](auto& s, const sound::EditProgress& progress) {
+        sound::emphasis(s, range(20, 260, 0, 16), n, 70, low, progress);
+      });
+      EXPECT_EQ(seen, slow_reports(241, 240)) << "n " << n << " low " << low;
       const std::vector<int> want = slow_filter(v, 20, 260, n, 70, low, -32768, 32767);
       // All 300 frames are compared, so frames before 20 and after 260 must have kept their values
       // too.
@@ -145,7 +192,13 @@
   // The first channel alternates between 10 and 11, and taking off its truncated mean 10 leaves 0
   // and 1. The second is a steady -20 and ends at 0. One mean shared by both channels would leave
   // both off centre.
-  const Bytes out = both_ways(st, 2, 1, [](auto& s) { sound::cut_dc(s, range(0, 9, 1), {}); });
+  Reports seen;
+  const Bytes out = both_ways_reporting(st, 2, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::cut_dc(s, range(0, 9, 1), progress);
+  });
+  // Both channels are written in one pass over the frames, so the ten frames are reported once;
+  // the pass that sums the means reports nothing.
+  EXPECT_EQ(seen, slow_reports(10, 9));
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(int(out[std::size_t(2 * i)]) - 128, i % 2);
     EXPECT_EQ(int(out[std::size_t(2 * i + 1)]) - 128, 0);
@@ -177,10 +230,23 @@
   EXPECT_EQ(v[1], 7);    // (0 + 10 + 11) div 3 at weight 100
   EXPECT_EQ(v[2], 11);   // louder: untouched
   EXPECT_EQ(v[4], 30);
-  const Bytes zero = both_ways({128, 128 + 9, 128}, 1, 1, [](auto& s) { sound::noise_cut(s, range(0, 2), 0, {}); });
+  // A loud sample is left alone, but its frame counts as done all the same.
+  Reports seen;
+  const Bytes again = both_ways_reporting(in, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::noise_cut(s, range(0, 4), 10, progress);
+  });
+  EXPECT_EQ(again, out);
+  EXPECT_EQ(seen, (Reports{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  const Bytes zero = both_ways_reporting({128, 128 + 9, 128}, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::noise_cut(s, range(0, 2), 0, progress);
+  });
   EXPECT_EQ(zero, (Bytes{128, 128 + 9, 128}));   // level 0: no 0 / 0, nothing changes
-  const Bytes below = both_ways(in, 1, 1, [](auto& s) { sound::noise_cut(s, range(0, 4), -10, {}); });
+  EXPECT_TRUE(seen.empty());                     // and no work to report
+  const Bytes below = both_ways_reporting(in, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::noise_cut(s, range(0, 4), -10, progress);
+  });
   EXPECT_EQ(below, in);   // a negative level: no sample is that quiet
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(Effects, ReverseOfTheWholeSoundMatchesSox) {
@@ -223,8 +289,57 @@
   for (const Row& w : {Row{1, 1, 0, 0, 35}, Row{1, 2, 0, 2, 14}, Row{2, 2, 1, 0, 8}, Row{2, 2, 0, 1, 7}, Row{2, 2, 2, 0, 8},
                        Row{2, 1, 1, 3, 17}, Row{2, 2, 1, 5, 12}, Row{1, 1, 0, 30, 40}}) {
     SCOPED_TRACE(testing::Message() << w.chans << " " << w.bytes << " " << w.selchan << " " << w.ss << ".." << w.sf);
-    const Bytes out = both_ways(data, w.chans, w.bytes, [&](auto& s) { sound::reverse(s, range(w.ss, w.sf, w.selchan, w.bytes * 8), {}); });
+    Reports seen;
+    const Bytes out = both_ways_reporting(data, w.chans, w.bytes, seen, [&](auto& s, const sound::EditProgress& progress) {
+      sound::reverse(s, range(w.ss, w.sf, w.selchan, w.bytes * 8), progress);
+    });
     EXPECT_NE(out, data);
+    // The steps are exchanges of two frames, so there are half as many as frames.
+    const std::int64_t swaps = (w.sf - w.ss + 1) / 2;
+    EXPECT_EQ(seen, slow_reports(swaps, swaps));
+  }
+}
+
+TEST(Effects, ProgressComesOncePerTwentiethOfTheRange) {
+  const Bytes in(60, 138);
+  Reports seen, want;
+  // Frames 5 to 45 have a total of 40, so a twentieth is two frames. The count starts at the
+  // range's first frame, not at the sound's.
+  both_ways_reporting(in, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::amplify(s, range(5, 45), 50, 50, progress);
+  });
+  for (std::int64_t done = 0; done <= 40; done += 2) want.emplace_back(done, 40);
+  EXPECT_EQ(seen, want);
+  // The same 41 frames make 20 exchanges, each a twentieth of its own; the last one is number 19.
+  both_ways_reporting(in, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::reverse(s, range(5, 45), progress);
+  });
+  want.clear();
+  for (std::int64_t done = 0; done < 20; ++done) want.emplace_back(done, 20);
+  EXPECT_EQ(seen, want);
+  // A range shorter than twenty frames reports at every frame, and one of a single frame not at all.
+  both_ways_reporting(in, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::math_map(s, range(0, 3), 3, progress);
+  });
+  EXPECT_EQ(seen, (Reports{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  both_ways_reporting(in, 1, 1, seen, [](auto& s, const sound::EditProgress& progress) {
+    sound::math_map(s, range(7, 7), 3, progress);
+  });
+  EXPECT_TRUE(seen.empty());
+}
+
+// The filter finishes one channel before it begins the next, and each is counted from its start.
+TEST(Effects, FilterReportsEachChosenChannelAnew) {
+  Bytes st(2 * 20, 128);
+  st[4] = st[5] = 228;
+  const Reports once = slow_reports(5, 4);
+  for (int selchan : {0, 1, 2}) {
+    Reports seen, want = once;
+    if (selchan == 1) want.insert(want.end(), once.begin(), once.end());
+    both_ways_reporting(st, 2, 1, seen, [&](auto& s, const sound::EditProgress& progress) {
+      sound::emphasis(s, range(0, 4, selchan), 3, 100, true, progress);
+    });
+    EXPECT_EQ(seen, want) << "selchan " << selchan;
   }
 }
 
